The download tests for the solution matching table judge a transfer by the return value of waitForDownload(), and none of them listens to sigDownloadFinished. A page that starts a download and carries on depends on that signal, so a missing, doubled or wrong outcome would go unnoticed. Please cover it. A successful download should signal success once, and a failed one should signal failure once. A refused address should signal nothing. Also cover a slow download that is followed by the signal alone, including what the cache holds during the transfer and when the signal arrives.

CSolutionCaseFile offers two ways to learn how a download went. A caller can block in waitForDownload(), which runs a local event loop and returns a bool, or it can connect to sigDownloadFinished(bool ok) and go on working. The header says that the signal means the running download ended, and that ok is true when the cache now holds the new table. That is a firm contract, and the tests should hold the class to it.

At present they do not. downloadReplacesTheCache starts the transfer and checks QVERIFY(file.waitForDownload()), and failedDownloadKeepsTheCache checks the negated form. Its comment even says that the outcome comes from waitForDownload(). downloadRefusesNonWebAddresses looks at the return value of downloadCsvFile and at the server's connection count. In none of these places is anything connected to the signal, so its argument and its number of emissions are free to drift.

Take a good table whose download succeeds, and suppose that the class emitted false, or emitted twice. Under the present lines waitForDownload() could still return true, and the test would pass. With a QSignalSpy on the object, the expected values are a count of 1 and an argument of true, so either fault is caught. The same reasoning holds for a failing transfer, where the spy has to show a count of 1 and an argument of false.

The cheapest coverage is to put a spy into the existing tests, because they already set up the server, the certificate and the old cache. In failedDownloadKeepsTheCache the spy runs once for each data row, so each way of failing there gets the check without a new fixture. It matters most when the wait runs out and the transfer is aborted: a listener that heard nothing in that case would probably show a download that never ends.

The spies alone are not enough, though. Those tests still call waitForDownload(), and that function runs an event loop of its own and aborts the transfer when time is up. A listener does neither. So I also want one test that never calls waitForDownload() and lets the ordinary event loop carry the transfer to its end. This is the path for which the signal exists.

That test is worth more if it can look at a transfer that is still under way. The loopback server's Reply has chunkBytes and chunkIntervalMs, which send the body in pieces on a timer. I start from Reply::ok with the same "text/plain" type that the existing download test uses and set the two fields, rather than calling slowBody. In this way the pace is the only difference from an ordinary answer, and the content type does not become a second variable.

The pace has to leave room for the checks in the middle. The good table "h\n1,IPC-7,x,3.0.0,4.0.0\n" has 24 bytes, which make 32 Base64 characters before the filler run is counted. At five bytes per piece that is at least seven pieces, one every 100 ms, so more than half a second passes before the last one. Waiting with waitForRequests(1) returns soon after the request is read, which is early in that span. At that point isDownloading() must be true, the spy must be empty and the cache must still hold the old table.

The moment of the signal deserves a check of its own. The header promises that the cache holds the new table when ok is true, and a page will probably load the file directly from its slot. Reading the file after the wait would not prove this, since a late replacement could have happened in between. I therefore connect a small lambda that reads the cache file at the moment of emission and stores the bytes. These must equal the downloaded body on success and the old table on failure.

The new test gets two data rows, because a listener needs both outcomes. One is the whole table, and the other is a table whose last two characters are missing although the server declares and sends every byte of what it has. For the second row the HTTP transfer itself succeeds, so the failure has to come from the content. The expected signal argument is then false, and the bytes read by the lambda are those of the old table.

There is a lifetime detail in the lambda. It writes to a local variable, and a failed QVERIFY returns from the test early while the transfer may still be running. The destructor of CSolutionCaseFile might then end the transfer and emit. I declare the path and the byte array before the file object, so both outlive it. The QSignalSpy is declared after the object and is destroyed first, which is the usual safe order.

For refused addresses the expectation is the opposite one. The header says that false from downloadCsvFile means nothing was started, so there is no running download that could end. One spy covers all three addresses in the loop, and its count must be 0 at the end, beside the existing check that no connection was made. A spurious emission there would tell a page about a transfer that it never had.

For the end of the slow transfer I use QTRY_COMPARE on the count. The test support sets its limit to 30 seconds, so a loaded machine does not fail the test by being slow. After that, isDownloading() must be false. QSignalSpy comes with QtTest, which the file uses already, so no further include is needed. The checks that exist today all stay, and the two comments that name waitForDownload() as the source of the outcome now mention the signal as well.

@@ -1,7 +1,7 @@
 // The solution matching table: decoding (the service's filler run, Base64), reading rows into the
 // model map, the decoded copy removed after a read, unreadable tables failing, the cache path made of
 // safe names, and downloads over HTTPS that replace the cached table only when a whole, decodable
-// table arrived.
+// table arrived and that report their outcome once by signal.
 
 #include "common/common_func.h"
 #include "solution/ugd_solutionCaseFile.h"
@@ -88,6 +88,8 @@
     void downloadReplacesTheCache();
     void failedDownloadKeepsTheCache_data();
     void failedDownloadKeepsTheCache();
+    void downloadReportsItsEndBySignal_data();
+    void downloadReportsItsEndBySignal();
     void downloadRefusesNonWebAddresses();
 
 private:
@@ -353,10 +355,13 @@
     // An older table is put in the cache first, so the test sees a replacement and not just a
     // first download.
     writeFile(CSolutionCaseFile::caseFilePath(folder(), info), encodeTable(kTable));
+    QSignalSpy ended(&file, &CSolutionCaseFile::sigDownloadFinished);
     // A true result only means that the download was started; its outcome comes from
-    // waitForDownload().
+    // waitForDownload() and from the signal, and the two have to agree.
     QVERIFY(file.downloadCsvFile(info, folder()));
     QVERIFY(file.waitForDownload());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
     QCOMPARE(file.lastCaseFilePath(), CSolutionCaseFile::caseFilePath(folder(), info));
     // The cache keeps the bytes as the service sent them, filler included; decoding happens at
     // load time.
@@ -405,10 +410,15 @@
     const CUgdCaseDetailInfo info = detail("/tables/v32.csv");
     const QString cache = CSolutionCaseFile::caseFilePath(folder(), info);
     writeFile(cache, encodeTable(kTable));
+    QSignalSpy ended(&file, &CSolutionCaseFile::sigDownloadFinished);
     // The start succeeds in all of these rows, even where the transfer is bound to fail. The
-    // failure is reported by waitForDownload().
+    // failure is reported by waitForDownload() and by the signal.
     QVERIFY(file.downloadCsvFile(info, folder()));
     QVERIFY(!file.waitForDownload());
+    // One signal however the transfer failed, a wait that ran out included: without it a listener
+    // would believe that the download is still running.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
     // Also holds after the wait ran out, so giving up has to end the transfer and not leave it
     // running.
     QVERIFY(!file.isDownloading());
@@ -418,10 +428,56 @@
     QCOMPARE(file.caseMap().size(), 2);
 }
 
+void TestSolutionCaseFile::downloadReportsItsEndBySignal_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("whole table") << encodeTable("h\n1,IPC-7,x,3.0.0,4.0.0\n") << true;
+    // The server sends all it declares, so the transfer itself succeeds and the failure has to
+    // come from the content.
+    QTest::newRow("table cut short") << encodeTable(kCutTable).chopped(2) << false;
+}
+
+// Follows a download by its signal alone, without waitForDownload() and its own event loop.
+void TestSolutionCaseFile::downloadReportsItsEndBySignal()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    // Sent in small pieces, so that the checks below meet a transfer that is still running.
+    CLoopbackHttpServer::Reply reply = CLoopbackHttpServer::Reply::ok(body, "text/plain");
+    reply.chunkBytes = 5;
+    reply.chunkIntervalMs = 100;
+    m_server->queueReply("/tables/v32.csv", reply);
+    const CUgdCaseDetailInfo info = detail("/tables/v32.csv");
+    // Both are used by the lambda below, so they are declared ahead of the object that calls it.
+    const QString cache = CSolutionCaseFile::caseFilePath(folder(), info);
+    QByteArray cachedAtEnd;
+    writeFile(cache, encodeTable(kTable));
+    CSolutionCaseFile file;
+    file.setExtraCaCertificates({m_ca.caCertificate()});
+    QSignalSpy ended(&file, &CSolutionCaseFile::sigDownloadFinished);
+    // Reads the cache while the signal is being delivered, as a slot that loads the table would.
+    connect(&file, &CSolutionCaseFile::sigDownloadFinished, this,
+            [&cachedAtEnd, &cache]() { cachedAtEnd = readFile(cache); });
+
+    QVERIFY(file.downloadCsvFile(info, folder()));
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(file.isDownloading());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(readFile(cache), encodeTable(kTable));
+
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), ok);
+    QCOMPARE(cachedAtEnd, ok ? body : encodeTable(kTable));
+    QVERIFY(!file.isDownloading());
+}
+
 void TestSolutionCaseFile::downloadRefusesNonWebAddresses()
 {
     CUgdCaseDetailInfo info = detail("/t.csv");
     CSolutionCaseFile file;
+    QSignalSpy ended(&file, &CSolutionCaseFile::sigDownloadFinished);
     for (const QString &address :
          {QStringLiteral("file:///etc/hosts"), QStringLiteral("ftp://127.0.0.1/t.csv"), QString()}) {
         // Only the address changes. Type, name and version stay usable, so a refusal cannot come
@@ -430,6 +486,8 @@
         QVERIFY(!file.downloadCsvFile(info, folder()));
     }
     QCOMPARE(m_server->connectionCount(), 0);
+    // Nothing was started, so there is no end to report either.
+    QCOMPARE(ended.count(), 0);
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included below, after
